Growing a vector and appending one vector to another do far more work than the result needs. Reaching a distant index reallocates the slot array once per doubling, and vector_append_all searches the destination from slot 0 for every pointer it copies, so large appends cost quadratic time. Rework both so that a growth reallocates once and an append takes time linear in the two vectors. Slot placement, return values and the allocation sizes reached on success must stay the same. An index that cannot be covered should be refused with the slot array left as it was.

vector_grow doubles the allocation in a loop, and every turn of that loop calls mfh_realloc and clears the added half. The intermediate sizes serve no purpose, because nobody can use the array before the loop ends. Some vectors start very small: the vrf_vec of a vr is created with vector_init(1), so the first distant index passes through several sizes. Going from 1 slot to index 99 means seven reallocations, to 2, 4, 8, 16, 32, 64 and 128, where one would do.

The same loop has a second awkward effect. It checks whether another doubling fits in a uint32_t only when it gets there, so an index that can never be covered still enlarges the array as far as possible before vector_grow returns -1. vector_set_index refuses indexes above INT32_MAX beforehand, but vector_slot_ensure passes its index straight on. With 4 slots and index UINT32_MAX, the present code doubles up to 2147483648 slots and then finds that this exceeds UINT32_MAX / 2. The caller gets nullptr, and the vector is left with a huge, useless allocation.

vector_append_all has a different cost. It calls vector_set for each non-NULL pointer of src, and vector_set starts its search for a hole at slot 0 every time. Appending 100 pointers to an empty dst therefore walks past 0, 1, 2 and so on up to 99 occupied slots, which is 4950 steps in total. The slots below the last one filled cannot have become free in between, so nearly all of that walking repeats what the previous call has already established.

For growth, I separate the arithmetic from the allocation. A small function, vector_grown_size, doubles a plain number until it covers the index, and returns 0 if the number cannot be doubled again. vector_grow then performs one mfh_realloc and one memset over all added slots, or returns -1 before it touches anything. I keep the doubling instead of allocating exactly index + 1 slots, because exact sizes would make a run of single stores reallocate every time. It would also change the allocated value that results, which is a public field of the struct. From 4 slots, index 9 still ends at 16.

The zero check at the top of vector_grow has to stay in front of the new calculation, because doubling 0 never progresses. I also return early when the index is already below allocated. That is the common case for a store, and it keeps mfh_realloc from being called with an unchanged size. The new slots must still all be NULL, since a free slot is recognised by that value, so the memset has to run from the old allocated to the new size and not just over the last half.

For the append, I want the search to resume where it stopped. The search moves out of vector_set into vector_next_free, which takes a starting slot, and the storing moves into vector_put, which makes room, writes the pointer and raises active. vector_set becomes a search from 0 followed by a put, and vector_set_index becomes its range check followed by a put. This also removes the duplicate store code from those two functions, and vector_append_all follows the same placement rule without a copy of its own.

The append can also work out its final size in advance. The holes of dst are active minus vector_count(dst), and the incoming pointers fill those first. Only the excess needs slots past active, so the last slot used is active plus the excess minus 1. One call to vector_grow with that index replaces the growths spread over the loop. Since the size is reached by doubling from the same starting point, it is the one that separate stores arrive at.

Take a dst with 4 allocated slots holding A, NULL and B, so active is 3, and a src holding X, NULL, Y and Z. Today X goes to slot 1, Y to slot 3 and Z to slot 4, and the last store grows the array to 8. In the new code there are 3 incoming pointers and 1 hole, so the last slot is 3 + 2 - 1 = 4 and the array grows to 8 before the loop. The search then yields slots 1, 3 and 4 again. For the 100 pointers going into an empty one-slot vector, there is a single reallocation to 128, and the search takes 99 steps.

The failure paths need care. vector_append_all returns nothing, and today it stores as many pointers as fit if growth is refused. I therefore do not give up when the advance growth fails: vector_put still tries each store and grows step by step if it can. The sum for the last slot could wrap in a uint32_t, so I only reserve when it fits. A null dst or a null dst->index is quietly ignored today through vector_set, and since vector_append_all no longer calls it, that check has to appear there.

The loop keeps reading src->active on every pass. Appending a non-empty vector to itself already chases its own growing end, and I leave that alone because it is a separate question about what such a call should mean. The comments do need attention: the overview must describe the shared store path, and vector_slot_ensure should say that a refused index leaves the array unchanged.

Tests should pin down that an append into a dst with holes gives the slots above and ends with active 5 and allocated 8. Another should compare a larger append with the same pointers stored one at a time through vector_set, checking every slot, active and allocated. For growth, a check that vector_slot_ensure with index UINT32_MAX on a 4-slot vector returns nullptr and leaves allocated at 4 covers the refusal. After a jump across several doublings, all added slots should read NULL, which guards the wider memset.

@@ -7,9 +7,10 @@
 #include "lib/base/memory.h"
 
 // Keeps pointers in a slot array that grows on demand, with NULL marking a free slot. vector_set
-// fills the first hole and vector_set_index writes a chosen slot; both have vector_grow make room
-// first and then raise active if needed. vector_unset lowers active again but leaves the
-// allocation as it is. vector_slot_get and vector_count stop at active.
+// fills the first hole, vector_set_index writes a chosen slot and vector_append_all fills one hole
+// after the other. All three store through vector_put, which has vector_grow make room first and
+// then raises active if needed. vector_unset lowers active again but leaves the allocation as it
+// is. vector_slot_get and vector_count stop at active.
 vector *vector_init(uint32_t count)
 {
     if (count == 0) count = 1;  // doubling must be able to progress
@@ -28,48 +29,68 @@
     std::free(v);
 }
 
-// Doubles the slot array until it covers index; 0 on success.
+// Doubles allocated, which must not be 0, until it covers index; 0 when it cannot get that far.
+static uint32_t vector_grown_size(uint32_t allocated, uint32_t index)
+{
+    // With 4 slots and index 9 this runs twice, to 8 and then to 16.
+    while (index >= allocated) {
+        if (allocated > UINT32_MAX / 2) return 0;
+        allocated *= 2;
+    }
+    return allocated;
+}
+
+// Enlarges the slot array in one step to cover index; 0 on success, -1 with the array untouched.
 static int vector_grow(vector *v, uint32_t index)
 {
     if (v->index == nullptr || v->allocated == 0) return -1;
-    // With 4 slots and index 9 this runs twice, to 8 and then to 16.
-    while (index >= v->allocated) {
-        if (v->allocated > UINT32_MAX / 2) return -1;
-        uint32_t n = v->allocated * 2;
-        v->index = static_cast<void **>(
-            mfh_realloc(MTYPE_VECTOR_INDEX, v->index, sizeof(void *) * static_cast<size_t>(n)));
-        // The added half must be NULL, because vector_set and vector_count take anything else for
-        // a stored pointer.
-        std::memset(v->index + v->allocated, 0, sizeof(void *) * (n - v->allocated));
-        v->allocated = n;
-    }
+    if (index < v->allocated) return 0;
+    uint32_t n = vector_grown_size(v->allocated, index);
+    if (n == 0) return -1;
+    v->index = static_cast<void **>(
+        mfh_realloc(MTYPE_VECTOR_INDEX, v->index, sizeof(void *) * static_cast<size_t>(n)));
+    // The added slots must be NULL, because vector_next_free and vector_count take anything else
+    // for a stored pointer.
+    std::memset(v->index + v->allocated, 0, sizeof(void *) * (n - v->allocated));
+    v->allocated = n;
     return 0;
 }
 
-int vector_set(vector *v, void *value)
+// First free slot at or after from; this is active when there is no hole left below it.
+static uint32_t vector_next_free(const vector *v, uint32_t from)
 {
-    if (v == nullptr || v->index == nullptr) return -1;
-    uint32_t i = 0;
+    uint32_t i = from;
     while (i < v->active && v->index[i] != nullptr) i++;
+    return i;
+}
+
+// Makes room for slot i, stores value there and raises active over it; the slot, or -1.
+static int vector_put(vector *v, uint32_t i, void *value)
+{
     if (vector_grow(v, i) < 0) return -1;
     v->index[i] = value;
     if (v->active <= i) v->active = i + 1;
     return static_cast<int>(i);
 }
 
+int vector_set(vector *v, void *value)
+{
+    if (v == nullptr || v->index == nullptr) return -1;
+    return vector_put(v, vector_next_free(v, 0), value);
+}
+
 int vector_set_index(vector *v, uint32_t index, void *value)
 {
     // The slot number is returned as an int with -1 for failure, so indexes beyond INT32_MAX are
     // refused.
-    if (v == nullptr || index > INT32_MAX || vector_grow(v, index) < 0) return -1;
-    v->index[index] = value;
-    if (v->active <= index) v->active = index + 1;
-    return static_cast<int>(index);
+    if (v == nullptr || index > INT32_MAX) return -1;
+    return vector_put(v, index, value);
 }
 
 void *vector_slot_ensure(vector *v, uint32_t index)
 {
     // Growing does not raise active, so vector_slot_get still returns NULL for a slot past it.
+    // An index that cannot be covered gives NULL as well and leaves the array as it was.
     if (v == nullptr || vector_grow(v, index) < 0) return nullptr;
     return v->index[index];
 }
@@ -101,7 +122,19 @@
 
 void vector_append_all(vector *dst, const vector *src)
 {
-    // Indexes are not kept: each pointer lands in the first free slot of dst.
-    for (uint32_t i = 0; i < src->active; i++)
-        if (src->index[i] != nullptr) vector_set(dst, src->index[i]);
+    if (dst == nullptr || dst->index == nullptr) return;
+    // The holes of dst are filled first and only the rest goes past active, so the array can get
+    // its final size before the first store. If that fails, vector_put still stores what fits.
+    uint32_t incoming = vector_count(src);
+    uint32_t holes = dst->active - vector_count(dst);
+    if (incoming > holes && incoming - holes <= UINT32_MAX - dst->active)
+        vector_grow(dst, dst->active + (incoming - holes) - 1);
+    // Indexes are not kept: each pointer lands in the first free slot of dst. No slot below at is
+    // free any more, so each search goes on from the last one.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < src->active; i++) {
+        if (src->index[i] == nullptr) continue;
+        at = vector_next_free(dst, at);
+        vector_put(dst, at, src->index[i]);
+    }
 }
